PosliPrikaz counts a try's timeout from the moment the frame is handed to the driver. On a slow line a long command can still be leaving when that time runs out, so the device gets little or no time to answer and the command is sent again for no reason.

Each try should give the device its full timeout after the command's bytes have left, judged by what the driver still holds and the line settings. The allowance must be limited to one second per try. Without a port, or with nothing left to send, the wait should last as long as today.

Each try in PosliPrikaz flushes stale input, calls CommOutput with the frame and then sets moja.terminMs to the current monotonic time plus timeoutSec. CommOutput on a serial line most likely returns once the driver has taken the bytes, not once they are on the wire. The timeout therefore pays for two things at once: the transmission of our own frame and the device's time to answer. The caller only means the second.

With a short frame at 9600 baud the difference is a few milliseconds and nobody notices. It matters with long payloads or low rates. Suppose the driver holds 400 bytes after the send, at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the queue needs about 417 ms to empty. With a timeout of 0.3 s, the present deadline falls 300 ms after the send, when roughly 112 bytes are still waiting. The try ends before the device has the whole command, and if another try is left, the next frame is queued behind the rest of the first one. With the new calculation the deadline is 717 ms after the send, which leaves the device its full 300 ms.

The port already offers what I need: OutBufferCount gives the bytes still to be sent, and BaudRate, ByteSize, Parity and StopBits describe the line. I take a start bit, the data bits, one parity bit when Parity is not 0, and one stop bit for code 0 or two for the other codes. Code 1 means one and a half stop bits, so counting two slightly overestimates, which is the safe direction. The division rounds up for the same reason.

I considered using the length of ramec instead of the queue. That would charge transmission time even when the driver has already sent everything, and it would miss bytes queued before this frame. The queue count has its own weakness: some drivers probably do not count the last few bytes sitting in the hardware's buffer. That undercounts by a small constant, while the long frames that cause the trouble are still mostly covered.

Another option is to leave the deadline alone and extend it during the wait for as long as the queue is not empty. I prefer to settle it once, right after the send. moja is published through gNaLinke just after its terminMs is set, and a nested exchange on the same port probably relies on that value to know how long the line is taken. A deadline that is complete before publication keeps both waits in agreement without any further bookkeeping.

The estimate needs a limit, because a driver that has stopped sending could report a full queue indefinitely, and a very low rate would stretch each try a lot. I cap the addition at 1000 ms, which corresponds to 960 bytes at 9600 baud with 10 bits per byte. A queue that needs longer than that gets only the one second. If the queue count or the baud rate is not positive, the addition is 0. The cap also bounds whatever a tunnelled port reports as its output queue, which still has to be checked.

Callers keep their arguments. Door opening passes 0.3 s and three tries, and the communication debug window passes 0.01 s and one try. Both may now wait longer, but only by the time the queued bytes need, up to the cap. With a null port the addition stays 0, so a try's deadline is the same as before. std::min now also appears in the new calculation, so I include the algorithm header directly, and the comment on terminMs has to mention the sending time.

A test should pin down that an empty output queue leaves the deadline at exactly timeoutSec, so a 0.3 s try still ends at 300 ms. A pseudo-terminal probably reports an empty queue, so it suits that case. The longer deadline needs a line that really holds bytes back. There, a reply that arrives after timeoutSec but within the added time should be returned from the first try, with the frame sent once.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/BusFrame.h"
 #include "link/StavVypytovania.h"
@@ -19,7 +20,7 @@
   claComm* port = nullptr;
   int adresa = 0;
   QByteArray* prijate = nullptr;
-  qint64 terminMs = 0;  // monotonic end of its try
+  qint64 terminMs = 0;  // monotonic end of its try, the sending of its frame included
   bool ukoncena = false;
 
   bool Hotova() const {
@@ -50,6 +51,28 @@
 
 const QByteArray kZlaSuma = "*** bola zla kontrolna suma ***\r\n";
 const QByteArray kPrazdnaSprava = "*** prijata prazdna sprava ***\r\n";
+
+// The most that the sending of a frame puts off the end of its try: a driver
+// that stopped sending would hold its bytes for good.
+constexpr qint64 kNajviacOdosielanieMs = 1000;
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity
+// bit when there is one, and the stop bits (one and a half count as two).
+int BitovNaBajt(const claComm& port) {
+  const int paritnych = port.Parity() == 0 ? 0 : 1;
+  const int stopBitov = port.StopBits() == 0 ? 1 : 2;
+  return 1 + port.ByteSize() + paritnych + stopBitov;
+}
+
+// Milliseconds the bytes still held by the driver need to leave at the line's
+// rate, rounded up, at most kNajviacOdosielanieMs; 0 when it holds none.
+qint64 CasOdoslaniaMs(const claComm& port) {
+  const qint64 bajtov = port.OutBufferCount();
+  const qint64 rychlost = port.BaudRate();
+  if (bajtov <= 0 || rychlost <= 0) return 0;
+  const qint64 bitov = bajtov * BitovNaBajt(port);
+  return std::min<qint64>((bitov * 1000 + rychlost - 1) / rychlost, kNajviacOdosielanieMs);
+}
 
 }  // namespace
 
@@ -108,17 +131,22 @@
   moja.prijate = &prijate;
 
   for (int pokus = 1; pokus <= pokusy; ++pokus) {
+    qint64 odosielanieMs = 0;
     if (port) {
       PockajNaVolnuLinku(port);
       port->CommInput();  // stale input is not a reply to this command
       port->CommOutput(ramec);
+      odosielanieMs = CasOdoslaniaMs(*port);
     }
     prijate.clear();
     moja.ukoncena = false;
     // The wait runs on the monotonic clock: a step of the wall clock (the
     // change to winter time, a correction) neither cuts it short nor makes
     // it last an hour. It looks at the line at least once.
-    moja.terminMs = platform::ElapsedMs() + static_cast<qint64>(timeoutSec * 1000.0);
+    // The device cannot answer a command that is still leaving, so the time
+    // the driver needs for the rest of it is not taken from the timeout.
+    const qint64 cakanieMs = static_cast<qint64>(timeoutSec * 1000.0);
+    moja.terminMs = platform::ElapsedMs() + odosielanieMs + cakanieMs;
     gNaLinke = &moja;
 
     do {
